`hd` and `tl` (and their aliases `head` and `tail`) split a sequence only after its first element, so cutting it at a later position takes a chain of nested calls. Let them take an optional count: `(hd s n)` gives the sequence of the first n elements, `(tl s n)` what follows them. A count that is negative or exceeds the length is "invalid argument". One-argument calls stay as they are.

At present `prim_hd` returns `car` of the value that `head_or_tail_argument` hands back, and `prim_tl` returns its `cdr`. All four rows, `hd`, `head`, `tl` and `tail`, declare exactly one argument. A program that wants the part of a sequence after position 3 therefore has to nest three `tl` calls, and a prefix has to be assembled element by element. When the position is computed, the nesting cannot even be written down directly.

I extend the existing primitives rather than register new names. The order of registration is the order of the symbol list, which saved states and hosts observe, and a new system symbol could collide with a name that a program already defines. A second argument only gives meaning to calls that fail today. The cost is that `hd` returns an element without a count and a sequence with one, so `(hd s 1)` is a one-element sequence and not the element itself. I state that in the comment above `prim_hd`.

Both counted forms read their arguments in the same way, so one helper evaluates the sequence, then the count, and refuses anything left over. The sequence sits in a `Protected` owned by the caller, because evaluating the count may run a collection. The range check relies on `chain_cell_at`, which answers null both for a position below 1 and for one past the end. Only zero needs separate treatment, since it is a valid count with no cell of its own. `tl` can return the existing cells after the cut, as it does now, whereas `hd` has to build a fresh chain, because ending the prefix inside the shared chain would change the original value. That copying loop polls for an interrupt, since the count may be large.

Take s as the sequence 10, 20, 30. Under the present rows `(hd s 2)` and `(tl s 2)` are both errors. With the count accepted, `(hd s 2)` gives 10, 20 and `(tl s 2)` gives 30. `(hd s 0)` is the empty sequence and `(tl s 0)` is s, while `(hd s 3)` gives all three elements and `(tl s 3)` is empty. Counts of 4 and -1 raise "invalid argument" in both. An empty sequence with count 0 gives the empty sequence, although a one-argument call on it still fails.

A FUN remains acceptable only without a count, because its formal list and body cell are not a sequence to be cut; with a count it fails the LIST test. The four rows must allow two arguments as well, otherwise the static check would probably report valid counted calls. Tests should pin down the boundary counts 0, the length, and one on either side of that range, a count that is not an INT, a third argument, and a FUN with and without a count. They should also check that s is unchanged after `(hd s 2)`, and that appending `(hd s n)` and `(tl s n)` gives a sequence equal to s.

@@ -80,7 +80,7 @@
     return cons(x.get(), s.get());
 }
 
-// `hd` and `tl` accept a FUN: its formal list and its body cell.
+// Without a count, `hd` and `tl` accept a FUN: its formal list and its body cell.
 Node* head_or_tail_argument(Node* args) {
     ArgCursor arg(args);
     Node* s = arg.eval();
@@ -90,8 +90,40 @@
     return s;
 }
 
-Node* prim_hd(Node* args) { return car(head_or_tail_argument(args)); }
-Node* prim_tl(Node* args) { return cdr(head_or_tail_argument(args)); }
+bool has_count(const Node* args) { return args != nullptr && cdr(args) != nullptr; }
+
+// The arguments (s n) of a counted `hd` or `tl`: s must be a sequence (no FUN
+// here) and n a number of elements it has, 0 included. Returns n.
+int32_t counted_arguments(Node* args, Protected& s) {
+    ArgCursor arg(args);
+    s = arg.eval(LIST);
+    const int32_t count = arg.eval_int();
+    arg.end();
+    if (count != 0 && chain_cell_at(s.get(), count) == nullptr) raise_error("invalid argument");
+    return count;
+}
+
+// (hd s) is the first element; (hd s n) a new sequence of the first n.
+Node* prim_hd(Node* args) {
+    if (!has_count(args)) return car(head_or_tail_argument(args));
+    Protected s;
+    const int32_t count = counted_arguments(args, s);
+    ChainBuilder out;
+    Node* c = s.get();
+    for (int32_t i = 0; i < count; ++i, c = cdr(c)) {
+        poll_interrupt();
+        out.append(car(c));
+    }
+    return out.head();
+}
+
+// (tl s) is s without its first element; (tl s n) without its first n.
+Node* prim_tl(Node* args) {
+    if (!has_count(args)) return cdr(head_or_tail_argument(args));
+    Protected s;
+    const int32_t count = counted_arguments(args, s);
+    return count == 0 ? s.get() : cdr(chain_cell_at(s.get(), count));
+}
 
 Node* prim_elems(Node* args) {
     ArgCursor arg(args);
@@ -202,10 +234,10 @@
     {"append", prim_append, {2, kMany}},
     {"reverse", prim_reverse, {1, 1}},
     {"cons", prim_cons, {2, 2}},
-    {"hd", prim_hd, {1, 1}},
-    {"head", prim_hd, {1, 1}},
-    {"tl", prim_tl, {1, 1}},
-    {"tail", prim_tl, {1, 1}},
+    {"hd", prim_hd, {1, 2}},
+    {"head", prim_hd, {1, 2}},
+    {"tl", prim_tl, {1, 2}},
+    {"tail", prim_tl, {1, 2}},
     {"elems", prim_elems, {1, 1}},
     {"inds", prim_inds, {1, 1}},
     {"nth", prim_nth, {2, 2}},
